The week start setting is read too narrowly. Saturday and Sunday count only when "weekstart" holds exactly "sat" or "sun". The day number 7, "Sunday" or "SUN" is stored, yet the week then starts on Monday, although the app itself reports Sunday as 7. Please let "weekstart" hold Monday, Saturday or Sunday as a short or full English name in any letter case, or as the number 1, 6 or 7, also when written as text. Values already stored should benefit. Any other stored value keeps giving Monday. A refused "weekstart" should also leave the older "week" in force.

The week start lives under two keys. The older one, "week", holds an integer, and getWeekStart() asks for it first through getInt(). When "week" is absent, the function reads "weekstart" as a text and compares it with "sun" and "sat". Everything else ends in `return 1`, which is Monday. The comparison is exact, so a capital letter, a full day name or a surrounding blank is enough to lose the user's choice.

Numbers fare no better. getString() gives its default when the stored value is not a text, and the default passed here is "mon". A "weekstart" of 7 stored as an integer therefore reads as Monday. This is awkward, because 1, 6 and 7 are exactly the numbers getWeekStart() returns, and the older key is numeric too. updateUserSwitch() takes only an int, so a day passed through it can only be a number.

The result is a wrong answer that looks valid. The weekly entry on the home page takes its start day from getWeekStart(), so a user who chose Sunday probably sees weeks that begin on Monday, with nothing on screen to say why. For a text such as "Sunday" the comparison simply fails, without any error.

There is a second weakness next to it. _save() removes "week" as soon as the key is "weekstart", before the value has been stored. Its contract says that a value the key cannot hold gives false and stores nothing. For "weekstart", such a refusal still costs the user the older setting: the new value is not kept and the old one is gone. Since I am widening what "weekstart" may hold, I want a value that is still refused to be harmless.

I considered translating the value in _save(), so that the store always holds "mon", "sat" or "sun". That would leave the reader as it is, but it would not help values already stored, which would stay Monday until the configuration arrives again. It would also change what getString() gives for "weekstart". Interpreting the value on reading covers old and new data alike and leaves the stored form as it was received, so I do it there.

Inside the file I add a small table of the three days with their number, short name and full name. Two functions search it: weekStartOfNumber() for integers and weekStartOfText() for texts. Both give none for a day outside the table, and getWeekStart() turns none into Monday. One table keeps the names and numbers from drifting apart, and it lets the "week" branch use the same number lookup instead of its own comparison with 6 and 7.

For a text I trim the blanks and compare both names without regard to letter case. If no name matches, json_utils::parseDecimalInt() gets a try, so "7" means the same as 7. I compare whole names and not a prefix, because a prefix test on "sun" would also accept unrelated words that merely begin with those letters. That would be a guess, and a guess is worse than the known default.

The stored value needs its own reader, storedWeekStart(). Going through getString() would treat every number as a type error, although a number is now a proper value. The new function asks KV::getUserString() first, since a short name is the form the present code expects. If that throws KVTypeError, it asks KV::getUserInt(). Only when this throws as well does it log the error and give none, in the same way as the other readers handle KVTypeError. Both KV calls use the user scope and the key from _getRealKey(), so the setting still belongs to the logged-in user.

Take a configuration object with "weekstart" set to 7 and no "week" stored. Under the present lines the integer is not a text, `start` becomes "mon", and getWeekStart() gives 1. Under the new lines the text read throws, the integer read gives 7, the table has an entry for 7, and the result is 7. With the text "Sunday", today's comparison with "sun" fails and gives 1. The new comparison matches the full name without regard to case and gives 7.

For the refusal, take a stored "week" of 7 and then a "weekstart" of 1.5. Today "week" is removed first, the fraction is refused, and the next read finds neither key and gives 1. I move the removal behind the storing step and make it depend on `stored`. The refused fraction then leaves "week" at 7, and getWeekStart() still gives 7. A null "weekstart" is a request to clear and not a refusal, so it should go on removing "week" as well, and a test should confirm that.

The priority between the two keys stays as the comment in saveConfigs() describes it. A stored "weekstart" still removes "week", so week 7 followed by "mon" ends with Monday. A "week" that comes after "weekstart" still decides alone, and a "week" of 3 still gives Monday without a look at the other key. I only add to that comment that a refused "weekstart" removes nothing. The comment at the top of the file also needs a word, because it says that a stored value of the wrong type turns into a default, and the week start now accepts two types.

Some values keep giving Monday on purpose. The header promises 1, 6 or 7 from getWeekStart(), so "wed" or 3 cannot produce a Wednesday week. I do not refuse them on saving either, because today they are stored without complaint, and a new refusal would change what saveConfigs() returns for the whole object. I also leave 0 alone. Some conventions use it for Sunday, but this setting counts Monday as 1 and Sunday as 7, so reading 0 as Sunday would be an assumption about the sender.

Tests should store each of the three days through saveConfigs() as a short name, a full name, a mixed-case name, an integer and a numeric text, and expect 1, 6 or 7. One case should write the value through KV directly, to show that existing data is understood without a new save. Another should call updateUserSwitch() with "weekstart" and 6 and expect 6. "wed", 3, 0 and an empty text should all give 1, also when "sun" was stored just before, which proves that they replace the former value.

The remaining tests belong to the two keys together. With "week" at 7, a "weekstart" of "mon" must give 1 and leave no "week" behind, while 1.5 must make saveConfigs() return false and leave the result at 7. The reverse order, "weekstart" as "mon" and then "week" as 7, must still give 7. No caller has to change, since the signature and the range of getWeekStart() stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes user settings through one function, _save, which checks the value, updates what depends
  * on the key and stores it by its JSON kind; the readers turn a stored value of the wrong type
- * into a default or none. Four settings are also held in static members, filled on first read and
+ * into a default or none. The week start is more lenient: "weekstart" may hold a day name or a day
+ * number, and getWeekStart() understands both. Neither form is rewritten when it is stored.
+ * Four settings are also held in static members, filled on first read and
  * replaced by _save, so a write that goes round _save leaves them stale. CurrencyHelper is reset
  * whenever the base currency or the multi-currency switch is stored. Two small provider objects
  * pass some of these settings on to code that knows only the provider interfaces.
@@ -27,10 +29,74 @@
 const QString kWeek = QStringLiteral("week");
 const QString kDefaultBaseCurrency = QStringLiteral("CNY");
 
+// Day numbers as getWeekStart() reports them, counted from Monday = 1.
+constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
+
 // The two-argument arg() fills both places in one pass, so a "%2" inside the key is not replaced
 // by the reason.
 void refuse(const QString& key, const char* why) {
     logger::loge(QStringLiteral("User config \"%1\" is not stored: %2").arg(key, QLatin1String(why)));
+}
+
+// A day the week can start on, with the two names that "weekstart" may hold for it.
+struct WeekStartDay {
+    int number;
+    const char* shortName;
+    const char* fullName;
+};
+
+// The other four days have no entry, because getWeekStart() promises 1, 6 or 7.
+constexpr WeekStartDay kWeekStartDays[] = {
+    {kMonday, "mon", "monday"},
+    {kSaturday, "sat", "saturday"},
+    {kSunday, "sun", "sunday"},
+};
+
+// The day with this number; none for a number the week cannot start on, such as 3. 0 is not taken
+// for Sunday, since the days are counted from Monday = 1 here.
+std::optional<int> weekStartOfNumber(qint64 number) {
+    for (const WeekStartDay& day : kWeekStartDays) {
+        if (number == day.number) return day.number;
+    }
+    return std::nullopt;
+}
+
+// The day a text stands for: a short or full name in any letter case, or a day number written as
+// text. Blanks around it do not count. None for any other text.
+std::optional<int> weekStartOfText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const WeekStartDay& day : kWeekStartDays) {
+        // Whole names only: a prefix test would also accept words that merely begin like a day.
+        if (name.compare(QLatin1String(day.shortName), Qt::CaseInsensitive) == 0) return day.number;
+        if (name.compare(QLatin1String(day.fullName), Qt::CaseInsensitive) == 0) return day.number;
+    }
+    if (const std::optional<qint64> number = json_utils::parseDecimalInt(name)) {
+        return weekStartOfNumber(*number);
+    }
+    return std::nullopt;
+}
+
+// The day stored under the user-scope key; none when the key is absent or its value names no day
+// the week can start on. It asks KV itself, because getString() would log a day number as an error
+// and answer with its default.
+std::optional<int> storedWeekStart(const QString& realKey) {
+    try {
+        const std::optional<QString> text = KV::getUserString(realKey);
+        if (!text) return std::nullopt;
+        return weekStartOfText(*text);
+    } catch (const KVTypeError&) {
+        // Not a text, so it should be a day number, which is read below.
+    }
+    try {
+        const std::optional<qint64> number = KV::getUserInt(realKey);
+        if (!number) return std::nullopt;
+        return weekStartOfNumber(*number);
+    } catch (const KVTypeError& e) {
+        logger::loge(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 class ConfigBaseCurrency final : public BaseCurrencyProvider {
@@ -70,7 +136,8 @@
     bool all = true;
     // Order matters for the two week keys, because storing "weekstart" removes "week": week 7
     // followed by weekstart "mon" ends with Monday (1), while the reverse order leaves week 7 in
-    // charge and gives Sunday.
+    // charge and gives Sunday. A "weekstart" that is refused, such as a list or a fraction, removes
+    // nothing, so an earlier "week" goes on deciding.
     for (const auto& [key, value] : map.items()) {
         if (!_save(QString::fromStdString(key), value)) all = false;
     }
@@ -106,10 +173,6 @@
             refuse(key, "the value must be a currency code");
             return false;
         }
-    } else if (key == kWeekStart) {
-        // getWeekStart() asks the older "week" first, so leaving it in place would hide the new
-        // "weekstart".
-        KV::removeUser(_getRealKey(kWeek));
     }
 
     const QString realKey = _getRealKey(key);
@@ -136,6 +199,11 @@
         // back to "CNY".
         _baseCurrency = value.is_null() ? std::nullopt : std::optional<QString>(QString::fromStdString(value.get<std::string>()));
         CurrencyHelper::resetBaseCurrency();
+    } else if (key == kWeekStart && stored) {
+        // getWeekStart() asks the older "week" first, so leaving it in place would hide the new
+        // "weekstart". This waits for the store, because after a refused value "week" is still the
+        // user's setting. Clearing "weekstart" with null counts as stored and clears both.
+        KV::removeUser(_getRealKey(kWeek));
     } else if (key == kMultiCurrency) {
         CurrencyHelper::resetBaseCurrency();
     }
@@ -188,13 +256,11 @@
 int UserApiConfigs::getWeekStart() {
     if (const std::optional<qint64> week = getInt()) {
         // A "week" that is present decides alone: 3 gives Monday without a look at "weekstart".
-        if (*week == 6 || *week == 7) return int(*week);
-        return 1;
-    }
-    const QString start = getString(kWeekStart, QStringLiteral("mon")).value_or(QString());
-    if (start == QLatin1String("sun")) return 7;
-    if (start == QLatin1String("sat")) return 6;
-    return 1;
+        return weekStartOfNumber(*week).value_or(kMonday);
+    }
+    // Names and numbers are interpreted here and not in _save(), so values stored earlier are
+    // understood too. An absent or unknown day, such as "wed", gives Monday.
+    return storedWeekStart(_getRealKey(kWeekStart)).value_or(kMonday);
 }
 
 bool UserApiConfigs::isThousandsEnabled() {
